BaseMediaTalk::setDefaultPeerPort stores any integer, so 0 or 70000 becomes the process-wide default port, although neither can receive an answer. A value outside 1 to 65535 should restore the built-in default instead, which also gives callers a simple way to undo an earlier override.

The default peer port is a single atomic, g_defaultPeerPort, shared by every instance. It starts as LocalPeerEngine::DEFAULT_PEER_PORT, which is 8995. setDefaultPeerPort assigns its argument to the atomic without looking at it. After setDefaultPeerPort(0) the stored default is 0, and after setDefaultPeerPort(70000) it is 70000. The UDP socket refuses to send to a port outside 1 to 65535, so local requesters that depend on the default would probably get no answer until someone sets a valid port. There is also no way to say "go back to the default" other than passing the built-in constant again.

I want a value that is not a usable port to mean the built-in one. The other obvious choice is to ignore such a value and keep whatever is stored. That keeps the port usable, but it leaves an earlier override in place and gives no way to reset it other than passing the built-in constant. Reporting an error would need a different return type, because the function returns void, and a declaration outside this code would have to change with it. Falling back to LocalPeerEngine::DEFAULT_PEER_PORT covers both needs and leaves the signature alone.

The decision belongs in a small helper beside the atomic, so the setter still performs one plain assignment of a final value. A concurrent reader therefore never sees the rejected number, not even briefly. With the helper, setDefaultPeerPort(9100) stores 9100 as it does today, while 0 and 70000 both store 8995. The gateway's startup code already passes only ports from 1 to 65535, and the talk tests restore the default by passing the constant, so both get the same result as now.

A test should pin down the boundaries: 1 and 65535 are kept, while 0, -1 and 65536 give 8995. Each rejected value should be tried after a valid override such as 9100, because otherwise the test could not tell a reset from an ignored call. The test should also leave the built-in port in place when it ends, since the setting outlives any one session.

@@ -14,6 +14,16 @@
 
 // A single atomic for every instance: setDefaultPeerPort changes it for all of them.
 std::atomic<int> g_defaultPeerPort{LocalPeerEngine::DEFAULT_PEER_PORT};
+
+// The ports a datagram can be sent to.
+constexpr int kLowestPeerPort = 1;
+constexpr int kHighestPeerPort = 65535;
+
+// The port itself when a datagram can be sent to it, otherwise the built-in default.
+int peerPortOrBuiltIn(int port) {
+    if (port < kLowestPeerPort || port > kHighestPeerPort) return LocalPeerEngine::DEFAULT_PEER_PORT;
+    return port;
+}
 
 }  // namespace
 
@@ -102,7 +112,10 @@
 }
 
 void BaseMediaTalk::setDefaultPeerPort(int port) {
-    g_defaultPeerPort = port;
+    // A value that is not a usable port (0, for example) brings the built-in default back, so a
+    // caller can undo an earlier override without knowing the built-in number. The choice is made
+    // before the store, so other threads never read an unusable port.
+    g_defaultPeerPort = peerPortOrBuiltIn(port);
 }
 
 int BaseMediaTalk::defaultPeerPort() {
